When a media file is not recognised, nothing tells a developer why. A cut-short Ogg page, an Ogg stream with another codec, unexpected bytes after an ID3v2 tag and an unfamiliar signature all give the same unknown result. A stream taken for MP3 only because padding, a second tag or nothing follows its ID3v2 tag looks like one with a real frame there. In debug builds, these cases should each leave a line on the error stream with the reason, the offset and the leading bytes found. The decision made from the file name should be reported too. Release builds must stay silent, and detection results must not change.

Detection answers with a bare `MediaFormat`, so the reason for a `kUnknown` is lost as soon as the function returns. `DetectOgg` has three separate exits that return `kUnknown`: fewer than 28 bytes, a first packet that does not fit in what was read, and a packet that is neither Vorbis nor Opus. The if chain in `DetectFormat` adds two more: bytes after an ID3v2 tag that match nothing, and a start that no branch claims. From the outside, all five look identical.

There is also a quieter case. After an ID3v2 tag, `kMpeg` is returned for a real MPEG frame, but also for a second "ID3", for four zero bytes and for an empty read. The last three are assumptions, made because TagLib looks further. `TagsFile.cpp` can later report "not a valid MP3 file (damaged or truncated)" for such a stream, and whoever investigates cannot tell that MP3 was only assumed. So I want a report for the weak `kMpeg` as well as for `kUnknown`.

The signatures of these functions have to stay, because `NewContent.cpp`, `PictureFiles.cpp` and `TagsFile.cpp` call them as they are. An extra out-parameter or a richer return type would be a cleaner channel for a reason, but it would reach into the header and the callers. A side channel inside this unit is the smaller step: a line on the standard error stream, written where the decision is made and the bytes are still at hand.

I restrict this to debug builds through `NDEBUG`. An MP3 with junk before its first frame is an ordinary input that may still open once the name has decided, and a user should not get a diagnostic for it. A constant, `kTraceDetection`, combined with `if constexpr` keeps the calls compiled in both configurations, so the messages cannot rot unnoticed in release builds. The cost is that a failure in the field has to be reproduced with a debug build, which I accept for a developer aid.

I choose `std::wclog` rather than `std::clog`. `FormatName` already returns wide text for messages, so the rest of the program probably writes wide output, and mixing narrow and wide writes on one C stream is unreliable on some platforms. Each message is put together as one string before it is written, which also avoids leaving a hex manipulator set on a shared stream. For a similar reason I do not print the path in `FormatFromName`: a character that the locale cannot convert would put `std::wclog` into a failed state and silence every later message.

What a developer needs is where detection looked and what it found there. `TraceBytes` therefore takes the offset, a short reason and the bytes, and prints at most 16 of them as hex pairs. Sixteen is enough to hold the ASF GUID that is compared here, as well as the type field at byte 8 of a RIFF or FORM container. An empty read has to be distinguishable from a forgotten argument, so it prints "(nothing to read)". The offset is a `long long`, because it receives both the `long` called `skip` and the `unsigned` called `packet`, and both should widen without loss.

Take an Ogg file with Speex whose first page has one segment. `head[26]` is 1, so `packet` is 28, and neither comparison matches. Today the result is `kUnknown` and nothing else. With the new code the result is still `kUnknown`, but a debug build prints "media format: at offset 28, first Ogg packet is neither Vorbis nor Opus: 53 70 65 65 78" followed by the next bytes up to 16. Those five values spell "Speex", which answers the question at once.

Now take a file cut off inside its ID3v2 tag, with `skip` equal to 4106 and only 2000 bytes present. The read at 4106 is empty, so the present condition yields `kMpeg` through `after.isEmpty()`, just as it would for a sound file. The new code splits that condition: `IsMpegFrame(after)` gives `kMpeg` silently, while the other three alternatives give `kMpeg` and a line that here ends in "assuming MP3: (nothing to read)". Since both branches assign the same value, splitting the condition cannot alter a result.

The short Ogg cases need a little care. If `head` holds 40 bytes and `head[26]` is 30, `packet` is 57 and lies beyond the data. `ByteVector::mid` returns an empty vector for such a start, so the message says there is nothing to read and no byte is accessed out of range. In `FormatFromName`, a name shorter than four characters can never equal ".mp3", so I let it go through the same comparison instead of returning early. That way both outcomes are reported from one place.

A test should mainly pin down that results are unchanged: an empty read, zero padding and a second "ID3" after a tag still give `kMpeg`, other bytes there give `kUnknown`, and a three-character name gives `kUnknown`. In a debug build it can also swap the buffer of `std::wclog` and check that the Speex example mentions offset 28, while a tag followed by a real frame prints nothing. With `NDEBUG` defined, the captured text should be empty in every case.

@@ -1,12 +1,44 @@
 #include "MediaFormat.h"
 
 #include <taglib/tiostream.h>
+
+#include <iostream>
+#include <string>
 
 namespace Meridex {
 
 namespace {
 
 using TagLib::ByteVector;
+
+// Debug builds tell on the error stream why a format stayed unknown or was only
+// assumed; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kTraceDetection = false;
+#else
+constexpr bool kTraceDetection = true;
+#endif
+
+void Trace([[maybe_unused]] const std::wstring& message) {
+  if constexpr (kTraceDetection) std::wclog << L"media format: " + message + L"\n";
+}
+
+// Traces `what` with the place looked at and the first of the `bytes` found there.
+void TraceBytes([[maybe_unused]] const wchar_t* what, [[maybe_unused]] long long offset,
+                [[maybe_unused]] const ByteVector& bytes) {
+  if constexpr (kTraceDetection) {
+    constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring text = L"at offset " + std::to_wstring(offset) + L", " + what + L":";
+    if (bytes.isEmpty()) text += L" (nothing to read)";
+    for (const char c : bytes.mid(0, 16)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += L' ';
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+    Trace(text);
+  }
+}
 
 // The size of a leading ID3v2 tag with its header (and footer), 0 when none.
 long Id3v2Size(const ByteVector& head) {
@@ -27,11 +59,18 @@
 
 MediaFormat DetectOgg(const ByteVector& head) {
   // The first page's header is 27 bytes and a segment table; the first packet follows.
-  if (head.size() < 28) return MediaFormat::kUnknown;
+  if (head.size() < 28) {
+    TraceBytes(L"Ogg page header is cut short", 0, head);
+    return MediaFormat::kUnknown;
+  }
   const unsigned packet = 27 + static_cast<unsigned char>(head[26]);
-  if (head.size() < packet + 8) return MediaFormat::kUnknown;
+  if (head.size() < packet + 8) {
+    TraceBytes(L"first Ogg packet is cut short", packet, head.mid(packet));
+    return MediaFormat::kUnknown;
+  }
   if (head.mid(packet, 7) == ByteVector("\x01vorbis", 7)) return MediaFormat::kOggVorbis;
   if (head.mid(packet, 8) == "OpusHead") return MediaFormat::kOpus;
+  TraceBytes(L"first Ogg packet is neither Vorbis nor Opus", packet, head.mid(packet));
   return MediaFormat::kUnknown;
 }
 
@@ -47,10 +86,16 @@
   if (const long skip = Id3v2Size(head); skip > 0) {
     stream.seek(skip);
     const ByteVector after = stream.readBlock(4);
-    if (after.startsWith("fLaC"))
+    if (after.startsWith("fLaC")) {
       format = MediaFormat::kFlac;
-    else if (IsMpegFrame(after) || after.startsWith("ID3") || after.isEmpty() || after == ByteVector(4, '\0'))
+    } else if (IsMpegFrame(after)) {
+      format = MediaFormat::kMpeg;
+    } else if (after.startsWith("ID3") || after.isEmpty() || after == ByteVector(4, '\0')) {
       format = MediaFormat::kMpeg;  // padding or a second tag may come first; TagLib looks further
+      TraceBytes(L"no MPEG frame right after the ID3v2 tag, assuming MP3", skip, after);
+    } else {
+      TraceBytes(L"neither FLAC nor MPEG after the ID3v2 tag", skip, after);
+    }
   } else if (head.startsWith("fLaC")) {
     format = MediaFormat::kFlac;
   } else if (head.startsWith("OggS")) {
@@ -65,16 +110,20 @@
     format = MediaFormat::kAsf;
   } else if (IsMpegFrame(head)) {
     format = MediaFormat::kMpeg;
+  } else {
+    TraceBytes(L"no known signature", 0, head);
   }
   stream.seek(0);
   return format;
 }
 
 MediaFormat FormatFromName(const std::wstring& path) {
-  if (path.size() < 4) return MediaFormat::kUnknown;
-  std::wstring ending = path.substr(path.size() - 4);
+  std::wstring ending = path.size() < 4 ? path : path.substr(path.size() - 4);
   for (wchar_t& c : ending) c = static_cast<wchar_t>(c >= L'A' && c <= L'Z' ? c + 32 : c);
-  return ending == L".mp3" ? MediaFormat::kMpeg : MediaFormat::kUnknown;
+  const bool mp3 = ending == L".mp3";
+  // The path itself is left out: a character the locale cannot convert would stop the stream.
+  Trace(mp3 ? L"name ends in .mp3, assuming MP3" : L"name does not end in .mp3, format stays unknown");
+  return mp3 ? MediaFormat::kMpeg : MediaFormat::kUnknown;
 }
 
 const wchar_t* FormatName(MediaFormat format) {
